On SSE2 builds, a DXT1 block holding a pixel with alpha below 128 gets no benefit from the vector colour encoder. The vector code runs first, its block is thrown away, and the plain code then encodes the block again. Levels with cut-out transparency therefore pay for both encoders on such blocks. Please let the vector encoder produce DXT1 blocks with transparent pixels itself, including blocks that are entirely transparent. The bytes must stay identical to those of encodeDxtBlockPortable, and the output for opaque DXT1, DXT3 and DXT5 blocks must not change.

The starting point is encodeBlockRows. On an SSE2 build it calls encodeColourSse for every block, writes the result into a local colour buffer, and only then asks whether the format is DXT1 with alphaLo below 128. If so, the buffer is ignored, the sixteen pixels are copied into a flat array and encodeBlockPortable does all the work again. A DXT1 block with a single transparent pixel therefore costs one vector encode plus one plain encode, which is more than a build without SSE2 pays.

The cause is that encodeColourSse only knows the four-colour layout. It takes the bounding box over all sixteen pixels, orders the endpoints so that c0 is not below c1, scales projections to three steps, and maps steps 0, 1, 2, 3 to indices 0, 2, 3, 1. A punch-through block differs in each of those places: transparent pixels must not influence the box or the covariance, c0 must not exceed c1, there are only two steps between the endpoints, and index 3 is reserved for transparency.

The cheapest improvement would be to test the alpha before calling the vector code, so that the wasted pass disappears. That still leaves cut-out blocks on the plain path, and it adds a separate alpha scan for opaque blocks. The differences above are few and all fit the existing structure, so I prefer to teach encodeColourSse the second layout through a punchThrough parameter.

A second vector function for transparent blocks is the other candidate. It would duplicate the box reduction, the covariance and the projection, and two copies that must both match the plain encoder byte for byte are a burden. One function with a mask keeps the arithmetic in one place. The price is a few extra AND and OR operations for DXT3, DXT5 and opaque DXT1 blocks, where the mask is all ones and changes no value.

The mask is easy to get. Alpha is the top byte of each pixel word, so alpha of 128 or more is exactly the sign bit of the 32-bit lane. An arithmetic shift right by 31 gives all ones for an opaque pixel and zero for a transparent one, and _mm_movemask_ps collects the same sign bits. Inverted and shifted by four per row, they form clear, a 16-bit word with one bit per transparent pixel. Alpha 0x7F sets the bit and alpha 0x80 does not, which agrees with the present alphaLo >= 128 condition.

For the box, transparent pixels become 0xFF in every byte before the minimum and 0 before the maximum, so they can never win either. This also affects alphaLo and alphaHi, which then describe only the opaque pixels when punchThrough is set. That is harmless, because encodeBlockRows needs these two values only for the DXT5 constant-alpha shortcut, and DXT5 passes punchThrough as false.

If clear is 0xffff there is no opaque pixel and the box is meaningless, so the function returns early with both endpoints zero and four index bytes of 0xff. I expect the plain encoder to write the same eight bytes for a fully transparent block, and the comparison with encodeDxtBlockPortable has to confirm it. Both alpha outputs are assigned before that return, so they are never left uninitialised.

The covariance needs more care than the box. The centred value is 2x minus lo plus hi, so zeroing the pixel itself would still leave the negated centre in the sum. The mask therefore has to be applied to v after the subtraction. The reference channel r is broadcast from the masked v, so a transparent pixel contributes zero to both sums. The masks are per 32-bit pixel while v holds four 16-bit lanes per pixel, hence the unpack of each mask with itself to 64 bits per pixel.

After that, the endpoint order and the step count depend on whether clear is non-zero. The scale becomes two or three divided by length, computed as a float quotient as it is today, so three-step blocks keep the same arithmetic. The clamp limit follows the same number. For three colours, steps 0, 1, 2 are indices 0, 2, 1, which in terms of the two step bits is s0 shifted up by one, combined with s1. The four-colour mapping keeps its exclusive or.

Transparent pixels still go through the projection and receive some step, but that step does not matter. Each bit of clear is spread to a pair of bits at that pixel's position in the index word, and the pairs are ORed in at the end, which forces index 3 whatever was there. I do this outside the length test, because a block whose opaque pixels all quantise to one colour has length 0 and still needs its transparent indices.

As an example, take pixel 0 as 0xFFFF0000, pixel 1 as 0x0000FF00 and the remaining fourteen as 0xFF0000FF. Today alphaLo is 0, so the vector block, whose box even includes the invisible green, is discarded and the plain code runs. In the new code clear is 0x0002 and green stays out of the box. Red and blue vary in opposite directions, so the blue ends swap, and after the inset the two endpoints are 0xE802 and 0x101D.

Since the block has a transparent pixel, those endpoints are swapped so that c0 is 0x101D and c1 is 0xE802. The red pixel lands on step 2 and gets index 1, while the blue pixels land on step 0 and get index 0. The green pixel projects to step 1, which maps to index 2, and the OR turns it into 3. The block is 1D 10 02 E8 0D 00 00 00. If pixel 1 had alpha 0x80 instead, clear would be zero and the block would take the four-colour route as it does now.

With that in place encodeBlockRows becomes simpler. DXT1 always goes straight to the vector encoder, writing directly into block, and the other formats write their colour half to block + 8. The constant-alpha shortcut for DXT5 stays, and varying alpha still goes through encodeExplicitAlpha or encodeInterpolatedAlpha. The call to encodeBlockPortable remains for builds without SSE2. Callers get the same bytes from encodeDxtImage, encodeDxtBlockRows and encodeDxtBlock; only the time for transparent DXT1 blocks should differ.

The tests already compare encodeDxtBlock with encodeDxtBlockPortable, and that comparison is the right place to pin this down. It should cover DXT1 blocks with one transparent pixel, with one opaque pixel, with none opaque, with alphas of 127 and 128 side by side, and with a single opaque colour next to transparent pixels. It should also include transparent pixels with bright, unrelated colours, since those expose a mask missing from the box or from the covariance. Random blocks with mixed alpha are a good complement, because they exercise both endpoint orders and each transparent position.

@@ -164,20 +164,41 @@
 
 
 #if defined(__SSE2__)
-// The four-colour block of encodeColour (no punch-through) with SSE2, for the same bytes at a
-// fraction of the time: bounding box by byte minimum and maximum, covariance signs and index
-// projections by 16-bit multiply-adds. Also hands out the block's lowest and highest alpha.
 template <int kRefLane>
 __m128i broadcastLane(__m128i v) {   // within each pixel's four 16-bit lanes
   constexpr int k = kRefLane * 0x55;
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, k), k);
 }
 
-void encodeColourSse(const uint32_t* rows[4], uint8_t* out, int& alphaLo, int& alphaHi) {
-  __m128i p[4];
-  for (int i = 0; i < 4; ++i) p[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
-  __m128i mn = _mm_min_epu8(_mm_min_epu8(p[0], p[1]), _mm_min_epu8(p[2], p[3]));
-  __m128i mx = _mm_max_epu8(_mm_max_epu8(p[0], p[1]), _mm_max_epu8(p[2], p[3]));
+// An index word with index 3 for every pixel i whose bit i is set in `pixels`, 0 for the others.
+uint32_t indexThreeFor(uint32_t pixels) {
+  pixels = (pixels | pixels << 8) & 0x00ff00ffu;
+  pixels = (pixels | pixels << 4) & 0x0f0f0f0fu;
+  pixels = (pixels | pixels << 2) & 0x33333333u;
+  pixels = (pixels | pixels << 1) & 0x55555555u;
+  return pixels * 3;
+}
+
+// The block of encodeColour with SSE2, for the same bytes at a fraction of the time: bounding
+// box by byte minimum and maximum, covariance signs and index projections by 16-bit
+// multiply-adds. With `punchThrough`, pixels of alpha below 128 are masked out of the box and the
+// covariance and get index 3. Also hands out the lowest and highest alpha of the other pixels
+// (without `punchThrough`: of the whole block).
+void encodeColourSse(const uint32_t* rows[4], bool punchThrough, uint8_t* out, int& alphaLo, int& alphaHi) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i p[4], use[4];   // use: all bits set for the pixels that count
+  uint32_t clear = 0;     // bit i set: pixel i is transparent
+  __m128i mn = ones, mx = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    p[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
+    use[i] = ones;
+    if (punchThrough) {   // alpha of 128 or more is the sign bit of the pixel's word
+      use[i] = _mm_srai_epi32(p[i], 31);
+      clear |= (uint32_t(_mm_movemask_ps(_mm_castsi128_ps(p[i]))) ^ 15u) << (4 * i);
+    }
+    mn = _mm_min_epu8(mn, _mm_or_si128(p[i], _mm_xor_si128(use[i], ones)));
+    mx = _mm_max_epu8(mx, _mm_and_si128(p[i], use[i]));
+  }
   mn = _mm_min_epu8(mn, _mm_shuffle_epi32(mn, _MM_SHUFFLE(1, 0, 3, 2)));
   mn = _mm_min_epu8(mn, _mm_shuffle_epi32(mn, _MM_SHUFFLE(2, 3, 0, 1)));
   mx = _mm_max_epu8(mx, _mm_shuffle_epi32(mx, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -185,15 +206,23 @@
   uint32_t lo32 = uint32_t(_mm_cvtsi128_si32(mn)), hi32 = uint32_t(_mm_cvtsi128_si32(mx));
   alphaLo = int(lo32 >> 24);
   alphaHi = int(hi32 >> 24);
+  if (clear == 0xffffu) {
+    put16(out, 0);
+    put16(out + 2, 0);
+    std::memset(out + 4, 0xff, 4);   // every pixel transparent
+    return;
+  }
   int lo[3] = {int(lo32 >> 16) & 255, int(lo32 >> 8) & 255, int(lo32) & 255};   // red, green, blue
   int hi[3] = {int(hi32 >> 16) & 255, int(hi32 >> 8) & 255, int(hi32) & 255};
 
   // Pixels as 16-bit lanes B, G, R, A; two pixels per vector.
   const __m128i zero = _mm_setzero_si128();
-  __m128i x[8];
+  __m128i x[8], opaque[8];
   for (int i = 0; i < 4; ++i) {
     x[2 * i] = _mm_unpacklo_epi8(p[i], zero);
     x[2 * i + 1] = _mm_unpackhi_epi8(p[i], zero);
+    opaque[2 * i] = _mm_unpacklo_epi32(use[i], use[i]);
+    opaque[2 * i + 1] = _mm_unpackhi_epi32(use[i], use[i]);
   }
 
   int ref = 0;
@@ -206,7 +235,8 @@
   const __m128i green = _mm_set_epi16(0, 0, -1, 0, 0, 0, -1, 0);
   __m128i sumBlueRed = zero, sumGreen = zero;
   for (int i = 0; i < 8; ++i) {
-    __m128i v = _mm_sub_epi16(_mm_slli_epi16(x[i], 1), centre);
+    // Masked after the subtraction, so that a transparent pixel adds nothing to either sum.
+    __m128i v = _mm_and_si128(_mm_sub_epi16(_mm_slli_epi16(x[i], 1), centre), opaque[i]);
     __m128i r = ref == 0 ? broadcastLane<2>(v) : ref == 1 ? broadcastLane<1>(v) : broadcastLane<0>(v);
     sumBlueRed = _mm_add_epi32(sumBlueRed, _mm_madd_epi16(v, _mm_and_si128(r, blueRed)));
     sumGreen = _mm_add_epi32(sumGreen, _mm_madd_epi16(v, _mm_and_si128(r, green)));
@@ -224,7 +254,8 @@
   }
 
   uint32_t c0 = to565(hi), c1 = to565(lo);
-  if (c0 < c1) std::swap(c0, c1);
+  // Four colours need c0 > c1, three need c0 <= c1.
+  if (clear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   put16(out, c0);
   put16(out + 2, c1);
   Rgb e0 = expand565(c0), e1 = expand565(c1);
@@ -234,7 +265,8 @@
   if (length > 0) {
     const __m128i direction = _mm_set_epi16(0, short(d[0]), short(d[1]), short(d[2]), 0, short(d[0]), short(d[1]), short(d[2]));
     const __m128i origin = _mm_set1_epi32(e0.r * d[0] + e0.g * d[1] + e0.b * d[2]);
-    const __m128 scale = _mm_set1_ps(3.0f / float(length)), half = _mm_set1_ps(0.5f);
+    const int last = clear ? 2 : 3;   // the step that is c1
+    const __m128 scale = _mm_set1_ps(float(last) / float(length)), half = _mm_set1_ps(0.5f);
     __m128i steps[4];
     for (int i = 0; i < 4; ++i) {   // four pixels (one row) at a time
       __m128 a = _mm_castsi128_ps(_mm_madd_epi16(x[2 * i], direction));
@@ -245,19 +277,21 @@
       steps[i] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, scale), half));
     }
     __m128i low = _mm_packs_epi32(steps[0], steps[1]), high = _mm_packs_epi32(steps[2], steps[3]);
-    const __m128i three = _mm_set1_epi16(3);
-    low = _mm_min_epi16(_mm_max_epi16(low, zero), three);
-    high = _mm_min_epi16(_mm_max_epi16(high, zero), three);
+    const __m128i end = _mm_set1_epi16(short(last));
+    low = _mm_min_epi16(_mm_max_epi16(low, zero), end);
+    high = _mm_min_epi16(_mm_max_epi16(high, zero), end);
     alignas(16) uint32_t packed[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_packus_epi16(low, high));
     for (int i = 0; i < 4; ++i) {
       uint32_t w = packed[i];
       indices |= ((w | w >> 6 | w >> 12 | w >> 18) & 0xff) << (8 * i);
     }
-    // Steps 0, 1, 2, 3 from c0 are indices 0, 2, 3, 1.
+    // Steps 0, 1, 2, 3 from c0 are indices 0, 2, 3, 1; with three colours, steps 0, 1, 2 are
+    // indices 0, 2, 1.
     uint32_t s1 = (indices >> 1) & 0x55555555u, s0 = indices & 0x55555555u;
-    indices = ((s1 ^ s0) << 1) | s1;
-  }
+    indices = ((clear ? s0 : s1 ^ s0) << 1) | s1;
+  }
+  indices |= indexThreeFor(clear);   // whatever step a transparent pixel was given
   out[4] = uint8_t(indices);
   out[5] = uint8_t(indices >> 8);
   out[6] = uint8_t(indices >> 16);
@@ -282,32 +316,32 @@
   }
 }
 
-// One block from four rows of four pixels: the vector colour encoder unless a DXT1 block needs
-// its transparent index, the plain code for alpha that varies within the block.
+// One block from four rows of four pixels: with SSE2 the vector colour encoder, and the plain
+// code only for DXT3 and DXT5 alpha (but a DXT5 block of one alpha is written directly).
 void encodeBlockRows(D3DFORMAT format, const uint32_t* rows[4], uint8_t* block) {
 #if defined(__SSE2__)
   int alphaLo, alphaHi;
-  uint8_t colour[8];
-  encodeColourSse(rows, colour, alphaLo, alphaHi);
-  if (format != D3DFMT_DXT1 || alphaLo >= 128) {
-    if (format == D3DFMT_DXT5 && alphaLo == alphaHi) {
-      std::memset(block, 0, 8);
-      block[0] = block[1] = uint8_t(alphaHi);
-    } else if (format != D3DFMT_DXT1) {
-      uint32_t pixels[16];
-      for (int y = 0; y < 4; ++y) std::memcpy(pixels + 4 * y, rows[y], 16);
-      Channels k;
-      split(pixels, k);
-      if (format == D3DFMT_DXT3) encodeExplicitAlpha(k, block);
-      else encodeInterpolatedAlpha(k, block);
-    }
-    std::memcpy(format == D3DFMT_DXT1 ? block : block + 8, colour, 8);
+  if (format == D3DFMT_DXT1) {
+    encodeColourSse(rows, true, block, alphaLo, alphaHi);
+    return;
+  }
+  encodeColourSse(rows, false, block + 8, alphaLo, alphaHi);
+  if (format == D3DFMT_DXT5 && alphaLo == alphaHi) {
+    std::memset(block, 0, 8);
+    block[0] = block[1] = uint8_t(alphaHi);
     return;
   }
 #endif
   uint32_t pixels[16];
   for (int y = 0; y < 4; ++y) std::memcpy(pixels + 4 * y, rows[y], 16);
+#if defined(__SSE2__)
+  Channels k;
+  split(pixels, k);
+  if (format == D3DFMT_DXT3) encodeExplicitAlpha(k, block);
+  else encodeInterpolatedAlpha(k, block);
+#else
   encodeBlockPortable(format, pixels, block);
+#endif
 }
 
 }  // namespace
